The byte stream tests check the writer closely, but on the reading side they only skip a few bytes and copy one large block. No number is ever read back, so a reader that loses bytes where a view ends, or mishandles a negative value, would pass. Nor does any test hold the reader to refusing a stream that ends inside a value. Please cover reading back what was written, from memory and from a source that hands over short views, and the refusal of streams one byte short. The test sources should also hold the reader to asking only forward and within the stream.

The weak spot is the reading half of the stream. The two tests that use a ByteReader call take(3) to get off the start, then copy a large block, and check the block's content, capacity, position or heap use. Documents are made of numbers, though, and the inline i64, u8 and take paths carry most of the reads. None of those numeric reads has an expected value in the present tests.

The sample stream would not help much even if it were read back. skrivNågot writes i * 1'000'003 as its i64, so the largest value is 999'002'997, which fits in 30 bits, and no value is negative. The u32 is the loop index itself, at most 999, so its two upper bytes are always zero. Bytes lost or swapped in the upper half of an i64 could go unnoticed, because they are zero everywhere. There is no f64 in the stream at all.

So I start with the sample. heltal gives the smallest and the largest int64_t for the first two rounds, and after that a multiple of 1'000'000'000'000'003 with alternating sign. The largest magnitude of those multiples is just under 10^18, which is well within int64_t, so nothing overflows. The u32 becomes uint32_t(i) * 4'000'037u, whose largest value, 3'996'036'963, still fits in 32 bits and uses the top byte. The f64 is i / 7.0 - 50, which is finite, takes both signs and mostly has a full mantissa.

The writer test with a sink uses the same skrivNågot, so it sees a longer stream. Its checks compare one writer with another and bound the size of a piece, and neither depends on the particular values. A longer stream can only produce more pieces, so the lower bound on the number of pieces holds as well. The 300-byte blocks stay as they are.

The counterpart, läsNågot, walks the same 1000 rounds and compares each value with the same expressions. It reads the blocks alternately with copy and take, because the two have different contracts: copy may gather from many views, while take must deliver one contiguous span. I use ASSERT rather than EXPECT there. Once a single read has gone wrong, all later values are misaligned, and a thousand follow-up failures would bury the first one.

The interesting case is a value that lies across the end of a view. Suppose a nine-byte view begins at the u32 of some round. It holds the four bytes of the u32 and five of the eight bytes of the f64 that follows. The reader then has to get a new view starting at the f64, not after the five bytes it has already seen. With the present tests, a reader that started at the wrong place would be caught only if a large block happened to reveal it. With the new test, that f64 or the next i64 compares unequal and the round number is printed.

I let the view length run from 1 to 25 bytes. One round without a block is 21 bytes, so the range goes from views shorter than every multi-byte number to views longer than a whole round, and the ends fall at different places within the values. The stream is about 24'000 bytes, so 25 passes cost next to nothing. The same stream is also read once directly from memory, which separates a decoding error from an error in fetching views.

After the last value each pass checks the end itself. The position must equal the stream's size, take(0) must give an empty span, and u8 must throw FormatError. The zero-length read matters because take only fetches when count exceeds what is left in the view, so asking for nothing at the end is legal and should not be confused with running out.

The refusal deserves its own test, since reading past the end between two values is easier than ending inside one. There I write a single value, drop its last byte and read it back. For an i64 that leaves seven bytes. take(8) finds that 8 is greater than 7 and goes to fetch, which has to throw, because the reader's contract is a FormatError when more bytes are asked for than remain. Nothing checks this today, while the new test expects the exception both from memory and from a source handing over one byte at a time. I let the writer decide how long each number is, so the test repeats no number's size of its own.

The same treatment applies to u8, u32 and f64, and to a 300-byte block through take and through copy. For u8 the shortened stream is empty, which also covers a source of size zero. I do not assert where the reader stands after a refusal. FormatError promises nothing about that, and a caller that gets it probably abandons the document.

These tests need a source with a chosen view length, and the file already has two local ones. Bitvis hands over at least 1000 bytes and records the largest request, while Hela hands over exactly what is asked for. A third variant beside them would be one too many. Within the stream their views differ only in the minimum length, so one Styckvis with that length as a parameter serves all of them: 1000 for the copy test, 0 for the heap test, and short lengths for the new ones. The settable plausible size and the recorded mestBegärt come along, so the existing checks keep their meaning.

Sharing the source also gives a place to check the other side of the contract. ByteSource says the reader asks only within the stream's size and never goes back, so that a source may drop what lies before the offset. Bitvis clipped an oversized request silently, and Hela would have run into undefined behaviour. Styckvis throws std::logic_error in both situations and also when the offset moves backwards. I prefer an exception to ADD_FAILURE with an empty view, because the reader would index into that view and crash before the message could be read. It is also not a FormatError, so it cannot pass for a proper refusal.

The heap test needs some care, because it counts allocations while copy runs. Styckvis allocates nothing in view unless it throws, and its bytes are moved in before the counting starts, so the limit of four times n is measured on the same work as before. In the copy test the 1'100'000 bytes are now built once, outside the loop, and each source gets its own copy. The expected block is still compared from the fourth byte on.

Both older tests can say a little more about where the reader ends up. In the copy test, 1'000'003 of the 1'100'000 bytes are consumed, so remaining must be 99'997, and copying that rest must match the tail and reach the end. This catches a copy that returns the right block but leaves the view misplaced behind it. In the heap test the stream is exactly n + 3 bytes, so after take(3) and copy(n) the reader must be at its end. With this, a future change to fetch or copy has to satisfy the numbers, the ends and the source's contract together.

@@ -1,9 +1,14 @@
 // A writer that hands its bytes on in pieces must hand on exactly what a
 // writer that keeps them would hold, in order, and keep no more than a piece.
+// A reader must give the same values back wherever the views it is handed end,
+// and refuse a stream that ends within the value it is asked for.
 #include "Allokeringar.h"
 #include "Plattform/Bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,15 +23,50 @@
     }
 };
 
+// Whole numbers of either sign, the extremes first.
+int64_t heltal(int i) {
+    if (i < 2) return i == 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return (i % 2 ? -i : i) * int64_t(1'000'000'000'000'003);
+}
+
 template <class W>
 void skrivNågot(W& w) {
     for (int i = 0; i < 1000; ++i) {
-        w.i64(i * 1'000'003);
+        w.i64(heltal(i));
         w.u8(uint8_t(i));
         if (i % 100 == 0) w.append(Bytes(300, uint8_t(i)));  // larger than a piece
-        w.u32(uint32_t(i));
-    }
-}
+        w.u32(uint32_t(i) * 4'000'037u);
+        w.f64(i / 7.0 - 50);
+    }
+}
+
+// Reads back what skrivNågot wrote, the blocks copied and taken by turns.
+void läsNågot(ByteReader& r) {
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(r.i64(), heltal(i)) << i;
+        ASSERT_EQ(r.u8(), uint8_t(i)) << i;
+        if (i % 200 == 0) ASSERT_EQ(r.copy(300), Bytes(300, uint8_t(i))) << i;
+        if (i % 200 == 100) ASSERT_TRUE(std::ranges::equal(r.take(300), Bytes(300, uint8_t(i)))) << i;
+        ASSERT_EQ(r.u32(), uint32_t(i) * 4'000'037u) << i;
+        ASSERT_EQ(r.f64(), i / 7.0 - 50) << i;
+    }
+}
+
+// Hands a stream over in views of `minst` bytes, or of what is asked for when
+// that is more, and holds the reader to asking within the stream and forward.
+struct Styckvis : ByteSource {
+    Bytes alla;
+    size_t minst, trolig = 0, mestBegärt = 0, senast = 0;
+    Styckvis(Bytes bytes, size_t vidd) : alla(std::move(bytes)), minst(vidd) {}
+    std::span<const uint8_t> view(size_t offset, size_t need) override {
+        if (offset < senast || offset > alla.size() || need > alla.size() - offset)
+            throw std::logic_error("the reader asked outside the stream or went back in it");
+        senast = offset;
+        mestBegärt = std::max(mestBegärt, need);
+        return std::span(alla).subspan(offset, std::min(alla.size() - offset, std::max(need, minst)));
+    }
+    size_t plausibleSize() const override { return trolig; }
+};
 
 }  // namespace
 
@@ -56,23 +96,34 @@
     EXPECT_EQ(pekare.sett, stor.data());
 }
 
+// Where a view ends is the source's affair: a value may lie across the end,
+// and must be read as if the stream stood in memory whole.
+TEST(ByteReader, GivesBackWhatWasWrittenWhereverTheViewsEnd) {
+    ByteWriter skrivare;
+    skrivNågot(skrivare);
+    const Bytes allt = skrivare.take();
+    ByteReader iMinnet(allt);
+    ASSERT_NO_FATAL_FAILURE(läsNågot(iMinnet));
+    EXPECT_TRUE(iMinnet.atEnd());
+    for (size_t vidd = 1; vidd <= 25; ++vidd) {  // a round without a block is 21 bytes
+        Styckvis källa(allt, vidd);
+        ByteReader läsare(källa, allt.size());
+        ASSERT_NO_FATAL_FAILURE(läsNågot(läsare)) << vidd;
+        EXPECT_EQ(läsare.position(), allt.size()) << vidd;
+        EXPECT_TRUE(läsare.take(0).empty()) << vidd;
+        EXPECT_THROW(läsare.u8(), FormatError) << vidd;
+    }
+}
+
 // A block copied out of a source is asked of it a view at a time, never
 // whole, into room made at once as far as the source finds plausible and
 // beyond that as the bytes come: a value of tens of megabytes never has the
 // source hold it whole.
 TEST(ByteReader, CopiesABlockOutAViewAtATime) {
-    struct Bitvis : ByteSource {
-        Bytes alla;
-        size_t trolig = 0, mestBegärt = 0;
-        std::span<const uint8_t> view(size_t offset, size_t need) override {
-            mestBegärt = std::max(mestBegärt, need);
-            return std::span(alla).subspan(offset, std::min(alla.size() - offset, std::max<size_t>(need, 1000)));
-        }
-        size_t plausibleSize() const override { return trolig; }
-    };
+    Bytes alla;
+    for (size_t i = 0; i < 1'100'000; ++i) alla.push_back(uint8_t(i * 7 % 251));
     for (size_t trolig : {size_t(0), size_t(5000), size_t(1) << 20}) {
-        Bitvis källa;
-        for (size_t i = 0; i < 1'100'000; ++i) källa.alla.push_back(uint8_t(i * 7 % 251));
+        Styckvis källa(alla, 1000);
         källa.trolig = trolig;
         ByteReader läsare(källa, källa.alla.size());
         läsare.take(3);
@@ -81,6 +132,10 @@
         EXPECT_EQ(block.capacity(), block.size());
         EXPECT_LE(källa.mestBegärt, block.size() / 2);
         EXPECT_EQ(läsare.position(), 1'000'003u);
+        EXPECT_EQ(läsare.remaining(), 99'997u);
+        const Bytes rest = läsare.copy(läsare.remaining());
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), alla.begin() + 1'000'003, alla.end()));
+        EXPECT_TRUE(läsare.atEnd());
     }
 }
 
@@ -92,22 +147,15 @@
 TEST(ByteReaderAndWriter, ALargeValueTakesAFewTimesItsSizeFromTheHeap) {
     if (!testhjalp::allokeringarRäknas) GTEST_SKIP() << "the sanitizer keeps operator new";
     constexpr size_t n = size_t(16) << 20;
-    struct Hela : ByteSource {
-        Bytes alla = Bytes(n + 3, 7);
-        size_t trolig = 0;
-        std::span<const uint8_t> view(size_t offset, size_t need) override {
-            return std::span(alla).subspan(offset, need);
-        }
-        size_t plausibleSize() const override { return trolig; }
-    };
     for (size_t trolig : {size_t(0), n / 3, 2 * n}) {
-        Hela källa;
+        Styckvis källa(Bytes(n + 3, 7), 0);  // just what is asked for
         källa.trolig = trolig;
         ByteReader läsare(källa, källa.alla.size());
         läsare.take(3);
         size_t kopierat = 0;
         EXPECT_LE(testhjalp::allokeratUnder([&] { kopierat = läsare.copy(n).size(); }), 4 * n) << trolig;
         EXPECT_EQ(kopierat, n);
+        EXPECT_TRUE(läsare.atEnd());
     }
     const Bytes bit(1000, 1);
     ByteWriter vanlig;
@@ -125,6 +173,28 @@
     }), size_t(256) << 10);
 }
 
+// A stream one byte short of its value is refused, whether it stands in
+// memory or comes from a source.
+TEST(ByteReader, RefusesAValueTheStreamEndsWithin) {
+    const auto prova = [](const char* vad, auto skriv, auto läs) {
+        ByteWriter w;
+        skriv(w);
+        Bytes kort = w.take();
+        kort.pop_back();
+        Styckvis källa(kort, 1);
+        ByteReader iMinnet(kort), styckvis(källa, kort.size());
+        EXPECT_THROW(läs(iMinnet), FormatError) << vad;
+        EXPECT_THROW(läs(styckvis), FormatError) << vad;
+    };
+    prova("u8", [](ByteWriter& w) { w.u8(1); }, [](ByteReader& r) { r.u8(); });
+    prova("u32", [](ByteWriter& w) { w.u32(1); }, [](ByteReader& r) { r.u32(); });
+    prova("i64", [](ByteWriter& w) { w.i64(-1); }, [](ByteReader& r) { r.i64(); });
+    prova("f64", [](ByteWriter& w) { w.f64(0.5); }, [](ByteReader& r) { r.f64(); });
+    const auto block = [](ByteWriter& w) { w.append(Bytes(300, 1)); };
+    prova("take", block, [](ByteReader& r) { r.take(300); });
+    prova("copy", block, [](ByteReader& r) { r.copy(300); });
+}
+
 // Every scalar value written as UTF-8 must be what the reader of stored
 // text accepts, in as many bytes as its range takes.
 TEST(Utf8, EveryScalarValueIsWrittenAsValidUtf8OfItsLength) {
